The decode benchmark times the full decode and the bare step copy, but not the counter reads. When the two differ, nobody can tell how much of the gap is reading counters. Please time those reads alone, for both sample modes, comparable with the existing cases.

Four cases are registered today: decode and copy_steps_only, each for start_end_pairs and boundary_samples. Decoding a layout both copies the steps and reads two counters per step from the host result, while copy_steps_only measures only the copy. Subtracting one median from the other therefore gives a remainder that mixes counter reads with any other overhead in decode, and no registered case helps to separate them.

I want a third function, read_counters_only, that walks the same board and copies no steps. Timing the reads inside decode would mean instrumenting the library and would disturb the number being measured. Registering the new function through KORV_FULL_BOARD gives it the same unit, single iteration and nine repetitions as the others, and calling set_counters keeps its item rate per step. The result of the reads has to stay observable, so I add up end minus start and pass the sum to DoNotOptimize. The compiler may still vectorise such a simple loop, so the figure is a lower bound for the reads and not an exact share of decode.

The two modes differ only in the distance between steps. With start and end pairs, step 1 begins at byte 8 of its tile and covers bytes 8 to 15. With boundary samples it begins at byte 4 and covers bytes 4 to 11, sharing a timestamp with step 0. The last of n boundary steps ends at byte 4n + 4, exactly where the n + 1 shared counters end. The counters are little-endian, but a plain memcpy in native order is enough here because the sum is never interpreted.

The comment above the macro also has to change, since the new case does not allocate a gigabyte and there will be six cases to interleave. Filtering the benchmark on read_counters_only selects nothing today and should select two cases afterwards. A run of both under an address sanitizer would be a useful check on the offsets.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -133,16 +134,38 @@
     set_counters(state);
 }
 
-// One iteration allocates about a gigabyte, so each case runs one iteration
-// per repetition; compare medians, ideally with the repetitions of all four
+// Every step's start and end counter read from the host result, with no step
+// copied. Native byte order will do: the sum only keeps the reads alive.
+void read_counters_only(benchmark::State& state, bool boundary_samples) {
+    const Board& full = board(boundary_samples);
+    const std::size_t stride = boundary_samples ? 4 : 8;
+    for (auto _ : state) {
+        std::uint32_t sum = 0;
+        for (const ProfileTileLayout& tile : full.layout.tiles) {
+            const std::uint8_t* counters = full.output.data() + full.layout.output_offset + tile.file_offset;
+            for (std::size_t step = 0; step < tile.steps.size(); ++step) {
+                std::uint32_t cycles[2];
+                std::memcpy(cycles, counters + step * stride, sizeof cycles);
+                sum += cycles[1] - cycles[0];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    set_counters(state);
+}
+
+// One iteration can allocate about a gigabyte, so each case runs one iteration
+// per repetition; compare medians, ideally with the repetitions of all six
 // cases interleaved (see the command at the top).
 #define KORV_FULL_BOARD(function, mode, boundary) \
     BENCHMARK_CAPTURE(function, mode, boundary)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)
 
 KORV_FULL_BOARD(decode, start_end_pairs, false);
 KORV_FULL_BOARD(copy_steps_only, start_end_pairs, false);
+KORV_FULL_BOARD(read_counters_only, start_end_pairs, false);
 KORV_FULL_BOARD(decode, boundary_samples, true);
 KORV_FULL_BOARD(copy_steps_only, boundary_samples, true);
+KORV_FULL_BOARD(read_counters_only, boundary_samples, true);
 
 }  // namespace
 
